Some zip tools write a member name that the DOS character set cannot hold as a substitute in the central header, and put the real name in the Unicode Path extra field (0x7075). The directory reader ignores that field, so such members are listed under the substitute name. When an entry has neither the UTF-8 flag nor an encrypted name, please list it under the field's name, provided the field has version 1, its checksum matches the header name and its text is non-empty, valid UTF-8. An entry whose field fails any of these checks should keep its present name and not fail the read.

ReadList walks the extra fields of each central header and acts on the ids it knows, the last of which is ZipExtraEncName. Any other id falls through without a trace. The listed name then comes solely from DecodeZipName(stored, h.GpFlag), where stored is the header name or the decrypted one. A Unicode Path field therefore has no influence on the result, although it may hold the only correct spelling of the name.

The field is simple: a version byte with the value 1, four little-endian bytes with the CRC-32 of the header name, then the name in UTF-8. The checksum is there because a tool that does not know the field may rename a member and leave the old field in place. A mismatch means the field is stale and the header name is the right one. So I have to calculate that checksum, and a name must never be taken from the field without it.

Take a header name of "?.txt" without the UTF-8 flag, and a field with version 1, the right CRC and the bytes D0 96 2E 74 78 74. Today decoded is "?.txt", because only the header bytes are read. With the field taken into account, decoded becomes "Ж.txt", and DisplayName and Root are derived from that. If a second member is also stored as "?.txt" but its field says "Я.txt", the two names are equal today, which is exactly what the same-path marking is meant to catch. Afterwards they are two different names.

I apply the field only when neither zfUtf8 nor zfEncName is set. With zfUtf8 the header already states the encoding of its name, so a second source adds nothing. With zfEncName the header name is not the real one: it is either replaced by the decrypted name or stands as a placeholder, and a plain-text field must not override either. In both cases DecodeZipName gets the same arguments as before.

A damaged or unknown field should not fail the read. The reader has ignored it so far, and an archive that opens today has to keep opening. UnicodePathName therefore returns an empty string for a field of five bytes or fewer, a version other than 1 or a wrong checksum, and the caller then falls back to DecodeZipName. Invalid UTF-8 needs its own check, because QString::fromUtf8 substitutes replacement characters instead of failing. Converting the text back and comparing the bytes detects that. It also refuses a name that starts with a byte order mark, which is acceptable. If the field occurs twice, the last one is kept, the same rule that the encrypted-name field already follows.

For the checksum I write a short bitwise CRC-32 beside the helper instead of making this code depend on a compression library for one small calculation. It runs only for entries that carry a version 1 field with a name in it, and its cost grows with the length of the header name, so a lookup table is not worth having. The pointer to the field refers to the directory buffer, just as encName does, and it is used while the same record is being processed.

I keep stored as the header bytes and change only decoded. Text that describes how a member is stored should go on showing what the header really contains. The field's name then passes through ZipDisplayName like any other, so drives and leading separators are removed as usual. Callers that look up a member through IndexOf will have to use the corrected name for these entries, which is the name they see listed.

A test can build the field by hand. For the header name "123456789" the CRC-32 is 0xCBF43926, so the field starts with 01 26 39 F4 CB, and the UTF-8 name that follows must be the one listed. Changing one checksum byte, setting the version to 2, cutting the field to five bytes or ending the name inside a UTF-8 sequence must each give "123456789" again and a successful read. One more case should set zfUtf8 and check that the header name wins.

@@ -2,7 +2,7 @@
  * Builds the member list of an archive in three steps. ReadEndRecords finds the end record,
  * searching the longest possible comment only when one follows the record. It also follows a Zip64
  * locator and checks that the announced directory fits before the end records. ReadList then reads
- * the central headers in chunks through a TZipSpan, resolves the Zip64 and AES extra fields,
+ * the central headers in chunks through a TZipSpan, resolves the Zip64, AES and Unicode Path fields,
  * decrypts encrypted names and marks members whose names would extract to the same path. Once the
  * whole directory has been read, CheckOverlaps rejects member data that overlaps or runs into the
  * directory.
@@ -44,6 +44,36 @@
       out += QStringLiteral("\\x%1").arg(uint(b), 2, 16, QLatin1Char(u'0'));
   }
   return out;
+}
+
+// The Unicode Path extra field: a version byte (1), the CRC-32 of the name in the header, and the
+// member's real name in UTF-8.
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr size_t kUnicodePathFixed = 5;
+
+// The CRC-32 of a header name. Few entries need it and names are short, so it works bit by bit.
+uint32_t NameCrc(QByteArrayView bytes)
+{
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The name in a Unicode Path field, empty when the field cannot be used: too short, of another
+// version, made for another header name (a tool renamed the member and kept the field), or not
+// valid UTF-8.
+QString UnicodePathName(const uint8_t* field, size_t size, QByteArrayView stored)
+{
+  if (size <= kUnicodePathFixed || field[0] != 1 || ZipLe32(field + 1) != NameCrc(stored))
+    return QString();
+  const QByteArrayView utf8(field + kUnicodePathFixed, qsizetype(size - kUnicodePathFixed));
+  const QString name = QString::fromUtf8(utf8);
+  // Invalid bytes become replacement characters, which do not convert back to the same bytes.
+  return name.toUtf8() == utf8 ? name : QString();
 }
 
 } // namespace
@@ -407,8 +437,10 @@
     bool bad = false, seen64 = false, seenAes = false;
     const uint8_t* encName = nullptr;
     size_t encNameLen = 0;
-    // A second Zip64 or AES field counts as damage. If the encrypted-name field appears more than
-    // once, the last one is kept.
+    const uint8_t* uniName = nullptr;
+    size_t uniNameLen = 0;
+    // A second Zip64 or AES field counts as damage. If the encrypted-name or the Unicode Path
+    // field appears more than once, the last one is kept.
     const bool extrasOk = ForEachZipExtra(extra, extraLen, [&](uint16_t id, const uint8_t* x, size_t n) {
       if (id == ZipExtraZip64) {
         if (seen64) {
@@ -449,6 +481,9 @@
       } else if (id == ZipExtraEncName) {
         encName = x;
         encNameLen = n;
+      } else if (id == kExtraUnicodePath) {
+        uniName = x;
+        uniNameLen = n;
       }
     });
     if (!extrasOk || bad) {
@@ -483,7 +518,13 @@
         placeholder = true;
       }
     }
-    const QString decoded = DecodeZipName(stored, h.GpFlag);
+    // A usable Unicode Path field goes before the header name, unless that one is marked as UTF-8
+    // or stands for an encrypted name.
+    QString decoded;
+    if (!(h.GpFlag & (zfUtf8 | zfEncName)))
+      decoded = UnicodePathName(uniName, uniNameLen, stored);
+    if (decoded.isEmpty())
+      decoded = DecodeZipName(stored, h.GpFlag);
     h.DisplayName = ZipDisplayName(decoded);
     // Root is the leading part of the decoded name that the display name leaves out, with
     // backslashes turned into slashes.
